When libjpeg meets a hard error inside EncodeJpeg or DecodeJpegPlainly, its standard handler prints a message and ends the whole process. One oversized APP1 payload, or one damaged file that libjpeg refuses outright, therefore takes down the test program and every case still waiting to run, and no test can check for the failure. Both functions should instead report such an error as a std::runtime_error carrying libjpeg's own message, and should release what libjpeg allocated before they do. Pictures that encode or decode today must give the same results, and decoding must still ignore warnings.

Both functions fill a plain jpeg_error_mgr through jpeg_std_error and leave its error_exit member alone. In libjpeg that default member prints the formatted message, destroys the codec object and calls exit. The comment in DecodeJpegPlainly says as much: warnings are silenced, while hard errors still go to the standard handler. For a command-line tool that is acceptable, but inside a test program it ends every remaining case as well.

The need is clearest on the decoding side. The decoder tests compare their image with DecodeJpegPlainly(damaged), so this function is deliberately given broken files. As long as libjpeg only warns, that works. Once a damaged header makes it give up, the test does not fail with a message; the program simply stops.

Take EncodeJpeg with a 70000-byte app1 as a first example. A JPEG segment length is a 16-bit number that counts its own two bytes, so a payload can hold at most 65533 bytes, and libjpeg raises a hard error. Today that goes to the default handler and the process exits. With the change, EncodeJpeg throws std::runtime_error with libjpeg's text, probably "Bogus marker length", and the caller can catch it.

As a second example, DecodeJpegPlainly given the six bytes "GIF89a" fails in jpeg_read_header, because the data does not start with a JPEG start marker. Today that also ends the process. Afterwards it throws, with a message that probably names the two bytes found, 0x47 and 0x49. The file already includes stdexcept, so std::runtime_error is the natural type here.

The shortest solution would be an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route that libjpeg is designed for is setjmp and longjmp: error_exit must not return, and longjmp satisfies that without any unwinding.

longjmp has its own hazard in C++. If it skips a frame that holds an object with a non-trivial destructor, the behaviour is undefined. EncodeJpeg has three such locals that are alive during libjpeg calls, the converted picture, the script vector and the row vector, and DecodeJpegPlainly has its QImage. Putting setjmp at the top of each function is not enough either, because ordinary locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and buffer is exactly such a local.

So I split each function in two. CompressPicture and DecompressPicture contain the libjpeg calls and own nothing with a destructor while one of those calls runs. The public functions own the vectors, the image, buffer and size, and pass them in by reference. A small template, RunJpegSteps, is the one function that calls setjmp. It changes none of its own variables, and everything that does change belongs to the frame above it, so those values are still reliable after a jump.

The jump buffer and the message need a home that error_exit can reach, and all it receives is the cinfo pointer. JpegFailure therefore starts with the jpeg_error_mgr and adds the std::jmp_buf and a message array of JMSG_LENGTH_MAX characters, the size that format_message expects. The struct is standard-layout, so cinfo->err can be cast back to the whole as long as manager stays first, and I say so in a comment. The text has to be formatted before the jump, while the codec object is still intact.

Cleaning up after a failed compression has one trap. As far as I know, jpeg_mem_dest stores the address of its first block in buffer, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without telling the caller. The new address reaches buffer only in term_destination, which jpeg_finish_compress normally calls. After a late failure, freeing buffer as it stands could free the same block twice and leak the current one.

The remedy is to call cinfo.dest->term_destination myself on the failure path, before jpeg_destroy_compress releases the destination manager. It only writes the current address and size back, so it does no harm if the failure came after libjpeg had already called it. I guard it with a check that buffer is not null, which also covers an error raised before the destination exists. Then the existing order applies: destroy the compressor, free the buffer, and only then throw.

A very early error needs no special path. Both cinfo structs are zero-initialised, and jpeg_destroy_compress and jpeg_destroy_decompress accept an object whose memory manager was never set up. On the decoding side, the image belongs to DecodeJpegPlainly, so its destructor runs normally when the exception leaves. A half-filled image is never returned, which is right for a reference picture: a test should not compare against rows that libjpeg never wrote.

For good input the sequence of libjpeg calls stays the same. The scan script and the row are filled as before; they merely live one frame higher, and row gets its size through resize at the point where it used to be constructed. The comment about the lifetime of script has to change, because script is no longer a local of the function that sets scan_info. The no-op emit_message stays for decoding, so warnings remain ignored there, and compression keeps the standard warning handler.

Both public signatures stay as they are, so calls such as EncodeJpeg(image, options) in the benchmarks compile unchanged. What such a caller can notice is that a hard error now arrives as an exception. A benchmark that does not catch it still terminates, only by a different route, and whether the libjpeg text still appears there depends on the runtime's handling of uncaught exceptions.

A test should pin down that an app1 of 65534 bytes makes EncodeJpeg throw std::runtime_error with a non-empty message, while 65533 bytes still encode. A null QImage is another good case, since libjpeg refuses an empty picture. For decoding, the "GIF89a" bytes and an empty QByteArray should both throw, and a valid file decoded right afterwards should give its normal picture, which shows that a failure leaves nothing behind. A failure after the output has grown is hard to provoke from outside, so that path depends on review and on a memory checker.

@@ -6,14 +6,17 @@
  * std::runtime_error when the expected marker is missing. GIF, WMF and EMF files are put together
  * byte by byte with the little-endian AppendU16/AppendU32 helpers, and the GIF's pixel codes come
  * from LzwEncode. DecodeJpegPlainly and EncodeWithQt wrap libjpeg's decoder and Qt's writer, and
- * QuadrantPicture gives the shared reference picture.
+ * QuadrantPicture gives the shared reference picture. A hard libjpeg error, in the encoder or the
+ * decoder, is thrown as std::runtime_error with libjpeg's own message.
  */
 #include "PictureFixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -140,19 +143,47 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options)
-{
-    // Every input is converted to RGB32 first, so each row can be read as one QRgb per pixel
-    // whatever the source format.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place to resume at after a hard error and the text of
+// that error.
+struct JpegFailure
+{
+    jpeg_error_mgr manager{};  // stays first: error_exit casts libjpeg's err pointer to the whole
+    std::jmp_buf resume{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Sets up libjpeg's standard handlers, except that a hard error keeps its text and jumps back to
+// RunJpegSteps instead of ending the process.
+jpeg_error_mgr* PrepareFailure(JpegFailure& failure)
+{
+    jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = [](j_common_ptr cinfo) {
+        auto* raised = reinterpret_cast<JpegFailure*>(cinfo->err);
+        cinfo->err->format_message(cinfo, raised->message);
+        std::longjmp(raised->resume, 1);
+    };
+    return &failure.manager;
+}
+
+// Runs the libjpeg calls in steps and returns false if one of them met a hard error. The jump
+// skips destructors, so steps must own no object that has one while it is inside libjpeg; such
+// objects belong to the caller of this function, where they also keep their values.
+template <typename Steps>
+bool RunJpegSteps(JpegFailure& failure, const Steps& steps)
+{
+    if (setjmp(failure.resume) != 0)
+        return false;
+    steps();
+    return true;
+}
+
+// Compresses an RGB32 picture into buffer. It runs under RunJpegSteps, so the scan script and the
+// row are the caller's.
+void CompressPicture(jpeg_compress_struct& cinfo, const QImage& picture, const JpegOptions& options,
+                     unsigned char*& buffer, unsigned long& size, std::vector<jpeg_scan_info>& script,
+                     std::vector<unsigned char>& row)
+{
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest gives libjpeg its own growing buffer; its final address and size are only
     // known after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -170,7 +201,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> script;
     // The zero-initialised DC scan covers all components with Ss = Se = 0, and every AC scan
     // covers coefficients 1..63 of one component; Ah and Al stay 0, so no scan refines by bit
     // position.
@@ -186,7 +216,7 @@
             script.push_back(ac);
         }
         // scan_info points into script, which has to live until compression ends; it does, because
-        // it is a local of this function.
+        // it belongs to the caller.
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     } else if (options.scanPerComponent) {
@@ -208,7 +238,7 @@
     if (!options.app1.isEmpty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(options.app1.constData()),
                           static_cast<unsigned>(options.app1.size()));
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width()) * 4);
+    row.resize(static_cast<std::size_t>(picture.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(cinfo.next_scanline)));
         for (int x = 0; x < picture.width(); ++x) {
@@ -229,11 +259,36 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options)
+{
+    // Every input is converted to RGB32 first, so each row can be read as one QRgb per pixel
+    // whatever the source format.
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    JpegFailure failure;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = PrepareFailure(failure);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> script;
+    std::vector<unsigned char> row;
+    const bool done = RunJpegSteps(
+        failure, [&] { CompressPicture(cinfo, picture, options, buffer, size, script, row); });
     // The bytes are copied out before the compressor is destroyed and the libjpeg-allocated buffer
-    // is freed.
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    // is freed. After a failure, buffer may still hold the address of a block that libjpeg has
+    // outgrown and freed; term_destination stores the current one.
+    QByteArray out;
+    if (done)
+        out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    else if (buffer != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!done)
+        throw std::runtime_error(failure.message);
     return out;
 }
 
@@ -328,14 +383,11 @@
     return found;
 }
 
-QImage DecodeJpegPlainly(const QByteArray& jpeg)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    // Warnings are silenced through a no-op emit_message, while hard errors still go to libjpeg's
-    // standard handler.
-    errors.emit_message = [](j_common_ptr, int) {};
+namespace {
+
+// Decodes jpeg into image. It runs under RunJpegSteps, so the image is the caller's.
+void DecompressPicture(jpeg_decompress_struct& cinfo, const QByteArray& jpeg, QImage& image)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -344,14 +396,30 @@
     // bytes per pixel, so each row is decoded straight into the RGB32 scanline.
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 QImage::Format_RGB32);
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                   QImage::Format_RGB32);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+}  // namespace
+
+QImage DecodeJpegPlainly(const QByteArray& jpeg)
+{
+    JpegFailure failure;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = PrepareFailure(failure);
+    // Warnings are silenced through a no-op emit_message, while a hard error ends the decoding and
+    // is thrown below.
+    failure.manager.emit_message = [](j_common_ptr, int) {};
+    QImage image;
+    const bool done = RunJpegSteps(failure, [&] { DecompressPicture(cinfo, jpeg, image); });
     jpeg_destroy_decompress(&cinfo);
+    if (!done)
+        throw std::runtime_error(failure.message);
     return image;
 }
 
